The map-hack light test in the luster model display tests only hangs a light to the left of the model. A lit renderer that always brightened the left part, or mishandled the light on the model's right corners, would still pass, as would one that honours a single light from the file. We want the same checks for a light on the model's right side, including that modes 0 and 3 stay unchanged. We also want a mode 4 case with lights on both sides, showing that each side keeps the gain its own light gives.

The present light test writes one file, light.mhk, with one light at x 50 and y -800. It then renders the scene in the three modes. In modes 0 and 3 it expects the lit frame to equal the bare one, and in mode 4 it compares the model's left and right thirds. The final checks are that gain[0] is positive, that gain[0] exceeds gain[1] by more than 30, and that sum[0] exceeds sum[1] by more than 30.

All three of those checks point the same way, because index 0 is always the left third. The test therefore shows that the left part gets brighter, but not that the brightening follows the light. A renderer that read the light's y wrongly, yet still ended up somewhere left of the model, would pass. So would one whose lighting went wrong only on the right corners, since no light ever comes near them.

The model makes this gap more interesting than it would be for a plain cube. The comment above CUBE_HALF says that the cube is stretched on one side so that a mirrored model shows. The left and right corners are therefore not mirror images of each other, and a pass on the left says little about the right. A second light position exercises a part of the model that the first one leaves dark.

The geometry for that position follows from the numbers the present comment already gives. The near face lies at x = 95, its left edge at y = -760 and its right edge at y = -145. The existing light is 45 units in front of the face and 40 units beyond the left edge. The matching spot on the right is 40 units beyond y = -145, which is y = -105 at the same x of 50.

With that choice the distances carry over. The right light is about 60 units from the right edge, from offsets of 45 and 40. It is about 656 units from the left edge, from offsets of 45 and 655. The range is 512, so the far edge is again out of reach, and the margin of 30 that holds for the left light is a reasonable demand on the right one. I keep the margin as it is, because a weaker one would make the new case less useful than the old one.

The two lights also belong together in one file. The present text describes a light as one line of a .mhk file, so two lights are simply two lines. A renderer that kept only the first or the last light would satisfy every single-light check. Only a frame with both lights can tell the difference.

For that frame I do not want to predict an exact brightness. Channels can saturate at 255, so the combined gain need not equal the sum of the two separate gains. What must hold is that a second light does not take away what the first one gives. So each third has to gain at least what its own light gives alone, and I allow 1 for rounding in the mean. Each third also has to gain more than 30 beyond what the opposite light gives it, which fails if its own light is dropped.

The obvious way to add these cases is to copy the whole test twice and change the numbers. That would triple the pixel selection, the split into thirds and the averaging, and the copies could drift apart. I would rather turn the measuring part of the present test into a fixture member, measureSides, and let the tests state only what they expect. It stays where the code is now, so the selection loop and its size checks remain as they are.

measureSides has to be a void function, because ASSERT_GT returns from the function it stands in. The results therefore go into a small SideLight struct passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the test. The struct is reset at the start, since the loop accumulates into its arrays and a reused one would otherwise carry old sums. The unlit frame is passed in, so one test renders it once however many lights it measures.

Writing the light file moves into a second helper, lightOption, which takes a name and a list of y positions and returns the --mhk option. The fields after the position stay character for character as they are in the present line, so the left light is the same light as before. Each file gets its own name, which also keeps every scene available when the frames are dumped. The write result is checked with EXPECT_EQ there, because the helper returns a string and cannot use ASSERT_EQ.

An example shows the difference. Take a hypothetical renderer that always lights the left third, with mean gains of 90 on the left and 5 on the right. Under the present lines 90 is more than 5 + 30, so the gain check passes and nothing else varies the position. Under the new lines the left case passes in the same way. In the right case the check asks whether 5 is more than 90 + 30, and it fails.

A second example covers the pair. Suppose the left light alone gives gains of 90 and 0, the right light alone gives 0 and 80, and a renderer honours only the first line of the file. The frame with both lights then measures 90 and 0. The left third is fine, but the right third has 0 where at least 79 is required, so the new test fails. The present test has no frame with two lights and cannot notice this.

Modes 0 and 3 need the right light as well, because the statement that they do not change should not rest on one position. The loop over the two sides compares both modes with their bare frames, which it renders once before the loop. A SCOPED_TRACE with the side's name makes a failure say which light it belongs to. The dump output carries the name too, as it is now printed once per measurement.

The mode 4 gains for the right light should mirror those on the left, but the differing corners mean that the two need not be equal, so I compare the sides only within one light and never the left gain with the right gain. What should be pinned down is that the lit side follows the light, that the other two modes ignore it on either side, and that two lights do not cancel each other. The summary at the top of the file speaks of one light beside the model, so it has to mention both sides and the pair.

@@ -1,8 +1,9 @@
 // Models and voxels through the render tool under Xvfb (Mesa's software driver), in the three render
 // modes: a box room with an MD3 cube on one sprite and a KVX box on another, from one DEF file. The lit
 // renderer (mode 4) draws the model as Prism (mode 3) does and, having no voxel path, the voxel sprite's
-// tile flat as the software renderer (mode 0) does with r_voxels 0. A map-hack light beside the model
-// lights its near side in mode 4 and changes nothing in the other modes.
+// tile flat as the software renderer (mode 0) does with r_voxels 0. A map-hack light on either side of the
+// model lights that side in mode 4 and changes nothing in the other modes; with a light on both sides,
+// each side keeps what its own light gives.
 
 #include "tests/display/display_testutil.h"
 #include "tests/display/gl_fixture.h"
@@ -28,6 +29,10 @@
 // The model: the generated cube, stretched on its left (+y) side to 2 file units, so that a mirrored
 // model shows. With the DEF scale 20 a file unit (64 in the file) becomes 10.24 x 20 map units.
 constexpr double CUBE_HALF = 10.24 * 20;
+// The map-hack lights hang at the model's mid-height, 45 units in front of its near face (x = 95) and 40
+// units beyond that face's left edge (y = -760) or its right one (y = -145): 60 units from the edge beside
+// them and 656 from the other one, beyond their range of 512.
+constexpr int LIGHT_X = 50, LEFT_LIGHT_Y = -800, RIGHT_LIGHT_Y = -105;
 
 // Every frame in the editor's 4:3 aspect, which the lit renderer's projection assumes.
 const char* const kAspect = " --aspect=65536,81920";
@@ -148,6 +153,27 @@
             runTool("mkdir -p /tmp/luster_models && cp " + shellQuote(dir) + "/* /tmp/luster_models/");
         return frame;
     }
+
+    // Writes name.mhk with a white light at each y of `ys` (line: sector x y z range r g b radius
+    // faderadius angle horiz minshade maxshade priority tile); the tool's option that loads the file.
+    std::string lightOption(const std::string& name, const std::vector<int>& ys) {
+        std::string text;
+        for (const int y : ys)
+            text += "light 0 " + std::to_string(LIGHT_X) + " " + std::to_string(y) + " " +
+                    std::to_string(CAM_Z) + " 512 255 255 255 0 0 0 100 0 0 0 0\n";
+        const std::string path = dir + "/" + name + ".mhk";
+        EXPECT_EQ(writeFile(path, text), 0);
+        return " --mhk=" + shellQuote(path);
+    }
+
+    // The model's left [0] and right [1] thirds in a lit frame: mean brightness (r + g + b), mean gain
+    // over the unlit frame, and the number of pixels.
+    struct SideLight {
+        double sum[2] = {}, gain[2] = {};
+        int count[2] = {};
+    };
+    void measureSides(const std::vector<uint8_t>& dark, const std::string& name, const std::vector<int>& ys,
+                      SideLight& sides);
 
     // The share of equal pixels among those `where` selects.
     template <typename Where>
@@ -266,21 +292,11 @@
                     differing(luster, soft, inVoxel), differing(luster, prism, inVoxel));
 }
 
-// The map-hack light (line: sector x y z range r g b radius faderadius angle horiz minshade maxshade
-// priority tile) hangs at the model's mid-height, 45 units in front of its near face (x = 95) and 40
-// units left of that face's left edge (y = -760): 60 units from the left edge and 656 from the right one
-// (y = -145), beyond its range of 512. The lit renderer brightens the model's left side and leaves its
-// right side, while the other renderers draw no dynamic lights and do not change.
-TEST_F(LusterModelsGlTest, AMapHackLightBesideTheModelLightsItsNearSideInModeFourOnly) {
-    ASSERT_EQ(writeFile(dir + "/light.mhk",
-                        "light 0 50 -800 " + std::to_string(CAM_Z) + " 512 255 255 255 0 0 0 100 0 0 0 0\n"),
-              0);
-    const std::string light = " --mhk=" + shellQuote(dir + "/light.mhk");
-    EXPECT_EQ(render("m0lit", light), render("m0", ""));
-    EXPECT_EQ(render("m3lit", std::string(kPrism) + light), render("m3", kPrism));
-
-    const std::vector<uint8_t> dark = render("m4", kLuster, true);
-    const std::vector<uint8_t> lit = render("m4lit", std::string(kLuster) + light, true);
+// Renders mode 4 with lights at `ys` and measures the model's sides against `dark`, the RGB frame of mode 4
+// without lights.
+void LusterModelsGlTest::measureSides(const std::vector<uint8_t>& dark, const std::string& name,
+                                      const std::vector<int>& ys, SideLight& sides) {
+    const std::vector<uint8_t> lit = render("m4" + name, kLuster + lightOption(name, ys), true);
     // The model's pixels, unlit: a green near the skin's 128, which no palette colour has.
     std::vector<std::pair<int, int>> model;
     for (int y = std::max(modelBox.y1, 0); y <= std::min(modelBox.y2, H - 1); y++)
@@ -291,8 +307,8 @@
     for (const auto& p : model)
         left = std::min(left, p.first), right = std::max(right, p.first);
     // Mean brightness and gain over the model's left and right thirds.
-    double sum[2] = {}, gain[2] = {};
-    int count[2] = {};
+    sides = SideLight{};
+    auto& [sum, gain, count] = sides;
     for (const auto& [x, y] : model) {
         const int side = x < left + (right - left) / 3 ? 0 : x > right - (right - left) / 3 ? 1 : -1;
         if (side < 0) continue;
@@ -304,11 +320,46 @@
     ASSERT_GT(count[1], 50);
     for (int side = 0; side < 2; side++)
         sum[side] /= count[side], gain[side] /= count[side];
-    EXPECT_GT(gain[0], 0);
     if (getenv("LUSTER_MODELS_DUMP"))
-        std::printf("gain %.1f %.1f brightness %.1f %.1f\n", gain[0], gain[1], sum[0], sum[1]);
-    EXPECT_GT(gain[0], gain[1] + 30);
-    EXPECT_GT(sum[0], sum[1] + 30);
+        std::printf("%s: gain %.1f %.1f brightness %.1f %.1f\n", name.c_str(), gain[0], gain[1], sum[0],
+                    sum[1]);
+}
+
+// The lit renderer brightens the side of the model that the light hangs beside and leaves the other side,
+// while the other renderers draw no dynamic lights and do not change.
+TEST_F(LusterModelsGlTest, AMapHackLightBesideTheModelLightsItsNearSideInModeFourOnly) {
+    const std::vector<uint8_t> bare0 = render("m0", "");
+    const std::vector<uint8_t> bare3 = render("m3", kPrism);
+    const std::vector<uint8_t> dark = render("m4", kLuster, true);
+    for (int side = 0; side < 2; side++) {
+        const std::string name = side == 0 ? "left" : "right";
+        SCOPED_TRACE(name);
+        const std::vector<int> ys = {side == 0 ? LEFT_LIGHT_Y : RIGHT_LIGHT_Y};
+        const std::string light = lightOption(name, ys);
+        EXPECT_EQ(render("m0" + name, light), bare0);
+        EXPECT_EQ(render("m3" + name, kPrism + light), bare3);
+
+        SideLight lit;
+        ASSERT_NO_FATAL_FAILURE(measureSides(dark, name, ys, lit));
+        EXPECT_GT(lit.gain[side], 0);
+        EXPECT_GT(lit.gain[side], lit.gain[1 - side] + 30);
+        EXPECT_GT(lit.sum[side], lit.sum[1 - side] + 30);
+    }
+}
+
+// Two lights in one file: each side of the model gains at least what the light beside it gives alone (less
+// 1 for rounding; channels may saturate, so the gains need not add up exactly), and clearly more than the
+// light on the other side gives it.
+TEST_F(LusterModelsGlTest, MapHackLightsOnBothSidesOfTheModelLightBothSidesInModeFour) {
+    const std::vector<uint8_t> dark = render("m4", kLuster, true);
+    SideLight left, right, both;
+    ASSERT_NO_FATAL_FAILURE(measureSides(dark, "left", {LEFT_LIGHT_Y}, left));
+    ASSERT_NO_FATAL_FAILURE(measureSides(dark, "right", {RIGHT_LIGHT_Y}, right));
+    ASSERT_NO_FATAL_FAILURE(measureSides(dark, "both", {LEFT_LIGHT_Y, RIGHT_LIGHT_Y}, both));
+    EXPECT_GE(both.gain[0], left.gain[0] - 1);
+    EXPECT_GE(both.gain[1], right.gain[1] - 1);
+    EXPECT_GT(both.gain[0], right.gain[0] + 30);
+    EXPECT_GT(both.gain[1], left.gain[1] + 30);
 }
 
 } // namespace
